The Yozuv tests trust the widget's reported numbers more than its pixels. The ink comparison with the text field passes even if both images are blank. No test compares painted ink with the baselines the widget reports, bottom alignment is untested, and highlight painting is checked for a match on a single line only. Please make the field comparison fail when there is no ink. Also cover wrapped text at top, centre and bottom alignment, checking reported baselines against painted ink, and cover a highlight that crosses a line break or sits on a later line.

The weak point I notice first is `pastkiSiyoh`. It scans rows from the bottom and returns −1 when the column range holds no pixel darker than gray 100. The field test then feeds two of these results into `EXPECT_NEAR`, one for the `Yozuv` and one for the `BrauzerTayanch`. Nothing in that comparison tells a real row from the −1 that means no ink was found.

A concrete input shows it. If both widgets painted nothing at ratio 1, the present lines would compare −1 with −1 under a tolerance of `dpr - 1`, which is 0, and pass. The `birinchiUstun` lambda has the same flaw, because it also returns −1 for a blank image and the two results are again compared only with each other. A test meant to prove that text sits on the same row can therefore succeed without any text.

I want a measurement that makes missing ink explicit. A helper that returns the bounding `QRect` of the dark pixels inside a given area does this, because an empty rectangle is a distinct answer that a test can assert against. It also gives the bottom row and the left column from a single scan, so the lambda is no longer needed. I keep the gray 100 threshold, so what counts as ink does not change.

The alternative is to keep `pastkiSiyoh` and add a check for −1 at the call site. That would be smaller, but the wrapped-text checks need a row range as well as a column range. With three lines in one image, the lowest inked row overall says something only about the last line. Restricting the area to a band around each baseline is what lets me check every line separately, and a rectangle argument expresses that directly.

In the field test the area is the first 60 logical columns over the full height, which are the columns that `pastkiSiyoh` already receives. The lambda used to scan the full width for the first inked column. Reading the left edge from the 60-column area does not loosen that check: if there is ink in those columns, the first inked column is the same, and if there is none, the new assertion stops the test. The tolerances stay at `dpr - 1` for the row and 1 for the column.

The second gap is that the baselines from `tayanchlar` are numbers the widget reports about itself. The header describes them as what `paintEvent` uses, but a test should confirm that the ink really lands there. The letter H suits this, since it has a flat foot and nothing below the baseline. The last inked row should then be the device row just above the baseline, which is baseline × ratio − 1.

For the wrapped case I choose a style whose arithmetic is exact: size 16 with line height 1.25 gives a line box of 20. Ascent and descent round to 16 and 5, so the leading is −1, its half floors to −1, and the browser baseline is 15 below the top of the box. In a widget 100 high, three lines take 60, which leaves 40 spare. The first box therefore starts at 0, 20 or 40 for top, centre and bottom alignment.

Centre alignment makes a useful example. The reported baselines should be 35, 55 and 75. At ratio 1 the lowest inked rows should be 34, 54 and 74, and at ratio 2 they should be 69, 109 and 149. Because every baseline is a whole logical pixel, it is also a whole device pixel at both ratios, so the reported values can be compared almost exactly. Ratio 1.5 would put 35 at 52.5 and bring rounding back in, so I leave it out of this painted check.

I allow one device pixel between the ink and the reported baseline. The glyph rasteriser decides the coverage of the last row, and I would rather not tie the test to its exact behaviour. The band for each line runs from 8 logical pixels above the baseline to 5 below it. The next line's capitals probably start nearly 9 pixels below, since a capital is about 0.7 of the size, so each band should hold only its own line's ink.

The line count must not depend on a guessed width. `qatorEni` gives the width of one "HHH" in the style, and adding 4 pixels leaves room for one word but not for a second one with its space. Both new tests still assert that there are three baselines before they index into them, so a change in wrapping fails clearly instead of reading past the end of a list.

The third gap concerns the highlight. The present painting check looks only at `qutilar[0]` and at one row inside it, so it says nothing about a match that continues on the next line or starts on a later one. A long name in a narrow row can produce both situations. The widget returns a list of boxes, which already suggests that one range can need several.

I use two ranges over "HHH HHH HHH". The range [1, 6) begins in the first word and ends in the second, so it should give two boxes, one on each of the first two baselines. The range [5, 7) lies inside the second word, so it should give a single box on the second baseline. I avoid a range that starts exactly at a line start, because the point is which lines are covered and not how a shared boundary is treated.

With baselines at 15, 35 and 55, the boxes of the first two lines span −1 to 20 and 19 to 40, so they overlap by one pixel. To see which line is painted, I sample the row two pixels below each baseline: 17, 37 and 57. No H reaches that row, and it lies inside its own line's box only. For [1, 6) the colour `rang::moslikFon` should appear in rows 17 and 37 but not in 57, while for [5, 7) it should appear in row 37 alone.

The search for the highlight colour along a row is now needed in two tests, so I move it into a small helper and let the existing check call it with the same row and the same column limits. The comment at the top of the file mentions `pastkiSiyoh`, so it has to describe the new measurement and the wrapped cases. Only test code changes here, and the checks rest on the documented behaviour of `Yozuv`, so a failure would point to a real mismatch between reported and painted positions.

@@ -3,8 +3,10 @@
  * on a whole device pixel and within half a device pixel of the browser's baseline, and where a
  * search match's highlight box sits and what it paints. It also covers how elision and the line
  * limit set the height, and that a vertically centred Yozuv puts its ink on the same row as a
- * BrauzerTayanch field. The fixture loads fonts before every test. chiz renders a widget onto
- * white at a chosen pixel ratio, and pastkiSiyoh reads the lowest inked row from that image.
+ * BrauzerTayanch field. Wrapped text is checked in the painted image too: the ink of each line
+ * against its reported baseline, and the highlight on each line it crosses. The fixture loads
+ * fonts before every test. chiz renders a widget onto white at a chosen pixel ratio, siyoh
+ * measures the ink in a part of that image, and fonBormi looks for the highlight colour in a row.
  */
 #include "app/karkas/brauzer_tayanch.h"
 #include "app/karkas/tayanch.h"
@@ -43,15 +45,29 @@
     return r;
 }
 
-// The lowest row with ink in a column range: where the baseline of "HHH" sits.
-int pastkiSiyoh(const QImage& r, int x0, int x1) {
-    // Rows are scanned bottom-up, so the first pixel darker than gray 100 is the lowest one. x1 is
-    // exclusive, and the result is −1 when the range holds no ink.
-    for (int y = r.height() - 1; y >= 0; --y)
-        for (int x = x0; x < x1; ++x)
+// The bounding box, in device pixels, of the ink inside `soha`: every pixel darker than gray 100.
+// Its bottom row is where the baseline of "HHH" sits. Empty when the area holds no ink.
+QRect siyoh(const QImage& r, const QRect& soha) {
+    QRect quti;
+    const QRect ichi = soha & r.rect();
+    for (int y = ichi.top(); y <= ichi.bottom(); ++y)
+        for (int x = ichi.left(); x <= ichi.right(); ++x)
             if (qGray(r.pixel(x, y)) < 100)
-                return y;
-    return -1;
+                quti |= QRect(x, y, 1, 1);
+    return quti;
+}
+
+// Whether row y shows the highlight colour in the columns [x0, x1).
+bool fonBormi(const QImage& r, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        if (r.pixelColor(x, y) == rang::moslikFon)
+            return true;
+    return false;
+}
+
+// Makes "HHH HHH HHH" wrap into three lines: wide enough for one word, too narrow for two.
+void uchQatorgaSol(Yozuv& y) {
+    y.resize(int(std::ceil(qatorEni(QStringLiteral("HHH"), y.uslub()))) + 4, 100);
 }
 
 // The widget sits at y 23 inside its window, and its baselines are asked for relative to that top
@@ -77,6 +93,34 @@
     }
 }
 
+// The line box is exactly 20, so three lines leave 40 of the height 100 free and every baseline is
+// a whole logical pixel at each alignment.
+TEST_F(YozuvTest, SiyohHarQatordaTayanchda) {
+    struct Joy {
+        Qt::Alignment tekislash;
+        qreal tepa;  // top of the first line box
+    };
+    Yozuv y(QStringLiteral("HHH HHH HHH"), exMatn(600, 16, 1.25, {.rang = QColor(Qt::black)}));
+    uchQatorgaSol(y);
+    for (const Joy& j : {Joy{Qt::AlignTop, 0}, Joy{Qt::AlignVCenter, 20}, Joy{Qt::AlignBottom, 40}}) {
+        y.setTekislash(Qt::AlignLeft | j.tekislash);
+        for (qreal dpr : {1.0, 2.0}) {
+            const QList<qreal> bazalar = y.tayanchlar(0, dpr);
+            ASSERT_EQ(bazalar.size(), 3);
+            const QImage r = chiz(y, dpr);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "top " << j.tepa << " line " << i << " at " << dpr);
+                EXPECT_NEAR(bazalar[i], j.tepa + i * 20 + tayanch::brauzerda(16, 1.25), 1e-9);
+                // The band around the baseline ends above the next line's letters.
+                const int d = qRound(bazalar[i] * dpr);
+                const QRect s = siyoh(r, QRect(0, d - int(8 * dpr), r.width(), int(13 * dpr)));
+                ASSERT_FALSE(s.isEmpty());
+                EXPECT_NEAR(s.bottom(), d - 1, 1);
+            }
+        }
+    }
+}
+
 // Three widgets with the same text and style: one with no highlight, one given Ajratma{3, 3}, and
 // one built from the match of "madi".
 TEST_F(YozuvTest, BoshAjratmaOddiyMatn) {
@@ -102,15 +146,42 @@
     const QImage r = chiz(ajratilgan, 1);
     const QPoint orta = qutilar[0].center().toPoint();
     EXPECT_NE(r, chiz(oddiy, 1));
-    // Behind the match the highlight colour shows between the letters.
-    bool fonBor = false;
-    // The row one pixel inside the top edge is sampled, skipping the edge columns. Glyphs may
-    // cover some pixels, so a single hit is enough.
-    for (int x = int(qutilar[0].left()) + 1; x < int(qutilar[0].right()); ++x)
-        fonBor |= r.pixelColor(x, int(qutilar[0].top()) + 1) == rang::moslikFon;
-    EXPECT_TRUE(fonBor);
+    // Behind the match the highlight colour shows between the letters. The row one pixel inside
+    // the top edge is sampled, skipping the edge columns.
+    EXPECT_TRUE(fonBormi(r, int(qutilar[0].top()) + 1, int(qutilar[0].left()) + 1,
+                         int(qutilar[0].right())));
     EXPECT_NE(r.pixelColor(orta.x(), int(qutilar[0].bottom()) + 3), rang::moslikFon)
         << "only behind the line box";
+}
+
+// A match that crosses a line break gets one box per line, and one on a later line leaves the
+// lines around it plain.
+TEST_F(YozuvTest, AjratmaQatorlarBoylab) {
+    struct Hol {
+        Yozuv::Ajratma ajratma;
+        int birinchi;  // the first highlighted line
+        int soni;      // how many lines are highlighted
+    };
+    Yozuv y(QStringLiteral("HHH HHH HHH"), exMatn(600, 16, 1.25, {.rang = QColor(Qt::black)}));
+    uchQatorgaSol(y);
+    for (const Hol& h : {Hol{{1, 6}, 0, 2}, Hol{{5, 7}, 1, 1}}) {
+        SCOPED_TRACE(h.ajratma.boshi);
+        y.setAjratma(h.ajratma);
+        const QList<qreal> bazalar = y.tayanchlar(0, 1);
+        ASSERT_EQ(bazalar.size(), 3);
+        const QList<QRectF> qutilar = y.ajratmaQutilari(0, 1);
+        ASSERT_EQ(qutilar.size(), h.soni);
+        for (int i = 0; i < h.soni; ++i) {
+            EXPECT_DOUBLE_EQ(qutilar[i].top(), bazalar[h.birinchi + i] - std::round(0.97 * 16));
+            EXPECT_DOUBLE_EQ(qutilar[i].bottom(), bazalar[h.birinchi + i] + std::round(0.305 * 16));
+        }
+        // Two pixels below a baseline there is no ink, and only that line's own box reaches there.
+        const QImage r = chiz(y, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fonBormi(r, qRound(bazalar[i]) + 2, 0, r.width()),
+                      i >= h.birinchi && i < h.birinchi + h.soni)
+                << "line " << i;
+    }
 }
 
 TEST_F(YozuvTest, SigmasaUchNuqta) {
@@ -145,21 +216,17 @@
         y->setGeometry(0, 0, 200, boy);
         t.resize(200, boy);
         const QImage a = chiz(ota, dpr), b = chiz(t, dpr);
+        const QRect soha(0, 0, int(60 * dpr), a.height());
+        const QRect sa = siyoh(a, soha), sb = siyoh(b, soha);
+        // Two blank images would agree on everything below.
+        ASSERT_FALSE(sa.isEmpty());
+        ASSERT_FALSE(sb.isEmpty());
         // QLineEdit places its line by a rounded ascent: at 2x it can sit one device pixel low.
-        EXPECT_NEAR(pastkiSiyoh(a, 0, int(60 * dpr)), pastkiSiyoh(b, 0, int(60 * dpr)), dpr - 1);
+        EXPECT_NEAR(sa.bottom(), sb.bottom(), dpr - 1);
         // (56 − 22.5) / 2 + 17 = 33.75: on the pixel below.
         EXPECT_EQ(t.tayanchY(), 34);
         // The text starts at the left edge in both.
-        auto birinchiUstun = [](const QImage& r) {
-            // The scan goes column by column from the left and returns the first column with any
-            // pixel darker than gray 100, or −1 if none has one.
-            for (int x = 0; x < r.width(); ++x)
-                for (int yy = 0; yy < r.height(); ++yy)
-                    if (qGray(r.pixel(x, yy)) < 100)
-                        return x;
-            return -1;
-        };
-        EXPECT_NEAR(birinchiUstun(a), birinchiUstun(b), 1);
+        EXPECT_NEAR(sa.left(), sb.left(), 1);
     }
 }
 
